The test of oversize replies requests just a firmware file, and it sets the same 1000 byte limit for queries and files. It does not check that an oversize query answer is cut off, and a client that mixed up the two limits would still pass. Cover queries too, with and without an announced size, and make it evident which limit was applied.

oversizeReplyIsCutOff serves a 50000 byte body at /big.xova, calls client.setMaxReplyBytes(1000, 1000) and fetches the file with get(). Its two rows differ in announcedLength alone: -1 announces the size and -2 leaves it out. The two arguments of setMaxReplyBytes are the query limit and the file limit, in that order, so the test has two gaps. No row sends a query, and because both limits are 1000, the number in the error text cannot show which one the client used.

The file rows show the second gap. Today the expected list is "error The reply is larger than 1000 bytes" followed by "done 1". A client that applied the query limit to a file by mistake would produce exactly the same list. With 500 for queries and 1000 for files, the correct client still gives that list, while the mistaken one would report 500 bytes and fail the comparison. The error text already carries the number, so different limits are enough to tell the two apart, and I need no extra access to the client. I keep 1000 for the file so that the expectation of the existing rows stays as it is, and I make the query limit the smaller one, as it is in the client's defaults.

For the query I add a target column and let the target decide between get() and post(). A separate test function would repeat the server set-up and both announcedLength markers for the sake of one different call. A 50000 byte answer to a post() of an empty object should give the single line "error The reply is larger than 500 bytes". There is no "done" line, because downloadFinished belongs to GET requests. The expected signals therefore differ per row and move into an events column. The client probably watches both kinds of reply with the same code and hands it the limit that applies, so I expect the same wording with the other number.

The differing number of signals affects the waiting as well. waitFor(2) would run into its time-out for a query, so the test has to wait for events.size(). For a query that means returning on the first signal, and a wrong second one, such as a parsing error for the truncated body, could arrive after the comparison. A 20 ms wait before QCOMPARE gives such a signal the chance to show up. It applies to the file rows too, where it makes the check slightly stricter.

The four rows should pin down that each kind of reply is cut off at its own limit, whether or not the server announces the size, and that no part of the body is handed on as a file or as a parsed answer. A body of exactly the limit is a different question, and I leave it out here. The row names gain the kind of request, so anyone who selects a row by its present name has to use the new one. The comment above the final comparison speaks of a file and its closing "done" alone, so it has to cover the query as well.

@@ -302,29 +302,48 @@
 
 void TestNetworkManager::oversizeReplyIsCutOff_data()
 {
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QStringList>("events");
+    // The number in the error is the limit of that kind of request, as set in the test. A query
+    // has no closing "done".
+    const QByteArray file("/big.xova");
+    const QByteArray query("/api/firmwares");
+    const QStringList fileCut{"error The reply is larger than 1000 bytes", "done 1"};
+    const QStringList queryCut{"error The reply is larger than 500 bytes"};
     // Both values are markers and not lengths: -1 has the server announce the size, -2 has it
     // leave the size out. The client must cut off the reply in either case, so it cannot rely on
     // the announced size alone.
-    QTest::newRow("size announced") << qint64(-1);
-    QTest::newRow("size not announced") << qint64(-2);
+    QTest::newRow("a file, size announced") << file << qint64(-1) << fileCut;
+    QTest::newRow("a file, size not announced") << file << qint64(-2) << fileCut;
+    QTest::newRow("a query, size announced") << query << qint64(-1) << queryCut;
+    QTest::newRow("a query, size not announced") << query << qint64(-2) << queryCut;
 }
 
 void TestNetworkManager::oversizeReplyIsCutOff()
 {
+    QFETCH(QByteArray, target);
     QFETCH(qint64, announced);
+    QFETCH(QStringList, events);
     LoopbackHttpServer server;
     LoopbackHttpServer::Answer big = answer(200, QByteArray(50000, 'x'));
     big.announcedLength = announced;
-    server.setAnswer("/big.xova", big);
-    NetworkManager client;
-    client.setMaxReplyBytes(1000, 1000);
-    Recorder r(client);
-    client.get(server.url() + QStringLiteral("/big.xova"), 1);
-    QVERIFY(r.waitFor(2));
-    // The 50000 byte body gives one error and no "file" line, so a partial file is not handed on.
-    // The closing "done" still comes.
-    QCOMPARE(r.events, (QStringList{"error The reply is larger than 1000 bytes", "done 1"}));
+    server.setAnswer(target, big);
+    NetworkManager client;
+    // The query limit comes first. The two differ, so that a mix-up shows in the error text.
+    client.setMaxReplyBytes(500, 1000);
+    Recorder r(client);
+    const QString url = server.url() + QString::fromLatin1(target);
+    if (target.endsWith(".xova"))
+        client.get(url, 1);
+    else
+        client.post(url, QJsonDocument(QJsonObject()));
+    QVERIFY(r.waitFor(events.size()));
+    // Gives a surplus signal the chance to appear in the list.
+    QTest::qWait(20);
+    // The 50000 byte body gives one error and no "file", "json" or "parsing" line, so a partial
+    // reply is not handed on. The closing "done" of a download still comes.
+    QCOMPARE(r.events, events);
 }
 
 void TestNetworkManager::proxySettings_data()
